In the Windows serial port code, responsibility for closing the port's handle is hard to follow. The handle starts as a plain value with no owner. The port object is then built around it before the line settings have been read or applied, mainly so that its destructor closes the handle if one of those steps fails. Make ownership of the handle explicit from the moment the device opens, and let a port object exist only once the line is fully set up. Opening, reading and writing must behave as they do today, with the same error texts.

Today `openPort` calls `CreateFileA` and keeps the result in a plain `HANDLE`. It compares that value with `INVALID_HANDLE_VALUE` and then passes it to `std::make_unique<Win32Port>`. The reason for doing this so early is in the comment beside it: the object closes the handle on every failure below. Only after that does the function flush the device, read its `DCB` and write the new settings, so `Win32Port` acts as a scope guard well before it is a usable port.

The behaviour is right in the ordinary cases, but the design misleads. Someone reading the two failure branches sees only `return nullptr`, and has to know that a local called `port` owns the same handle that the code keeps using under the name `handle`. There is also a short stretch in which nobody owns the handle: if the allocation inside `make_unique` throws, the constructor never runs and the open device leaks. That is unlikely in practice, but it comes from the same cause, which is that ownership starts one step too late.

The interface also says something different. `PortBackend` is described as one open platform port, created only by `openPort()` on full success. The present function creates its `Win32Port` before success is known and throws it away when `GetCommState` or `SetCommState` refuses. Callers cannot observe this, because they receive null in those cases, but the code should match the rule it is written under.

I want the handle to have an owner of its own, and the standard library already has the right tool. `DeviceHandle` is a `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the default pointer type fits. I prefer this to a handwritten handle class, which would need its own destructor, move operations and deleted copies, and so would repeat the boilerplate that `Win32Port` carries now.

The one trap is the null value. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, whereas a `unique_ptr` treats only null as empty. If I wrapped the raw result directly, a failed open would look like a valid handle, and the deleter would call `CloseHandle` on the invalid value. I therefore do the translation in one small function, `openDevice`, which turns the invalid value into an empty `DeviceHandle`. After that, `openPort` can simply test `!handle`, and the sentinel appears in no other comparison.

That function must also preserve the error code, because `openPort` builds its message from `GetLastError()` after `openDevice` has returned. Between the failed `CreateFileA` and that call there is only a comparison and the construction of an empty `unique_ptr`. An empty `unique_ptr` never invokes its deleter, so no other system call can overwrite the code. I state this in the comment on `openDevice`, since a later addition there could easily break it.

The line settings go into `setLineSettings`, which borrows a plain `HANDLE` and returns an empty string on success or the failure text otherwise. `SerialLink::open` already reports its result in this way, so the convention is familiar. I could leave the `DCB` code inline now that the local owner closes the handle on every return. With it separate, though, `openPort` reads as the sequence that matters: open the device, set the line, build the port. The function needs no knowledge of ownership, because it only uses the handle while its caller holds it.

I keep that result in a local string and assign it to `error` only when it is not empty. Assigning it directly would be shorter, but it would clear the caller's `error` on a successful open, which the present code leaves untouched. Perhaps no caller depends on that, but the task asks for the same behaviour and the extra local costs almost nothing.

Take "COM12" on a machine where the port exists but `SetCommState` refuses the settings. Under the present lines the path is `\\.\COM12`, `CreateFileA` returns a valid handle, a `Win32Port` is built, and `error` becomes "Opening serial port:  Could not set comm status". The port's destructor then closes the handle. Under the new lines the path and the message are the same, double space included, but no `Win32Port` is ever built. The local `DeviceHandle` closes the handle when `openPort` returns null.

Now take "COM12" on a machine without that port. At present the comparison with `INVALID_HANDLE_VALUE` is true and `error` is set from `invalidHandleMessage` with the last error code. In the new code `openDevice` returns an empty handle, `!handle` is true, and the same call runs with the same code. Nothing is closed in either version, which is correct because nothing was opened.

Inside `Win32Port` the constructor takes a `DeviceHandle` by value and moves it into `handle_`. The destructor then has nothing left to do, and the deleted copy operations become redundant because a `unique_ptr` member already prevents copying. One subtle difference is that the class becomes movable. That is harmless: a moved-from port would hold an empty handle and close nothing, and `openPort` hands the object out only through a `std::unique_ptr<PortBackend>`. The calls in `readByte` and `writeByte` pass `handle_.get()`, and their arguments and results are otherwise as before.

The order of system calls on the device also has to stay fixed. `FlushFileBuffers` still runs directly after a successful open and before `GetCommState`, with its result ignored as now. The settings are applied to the structure that `GetCommState` filled in, so flow control and the handshake lines keep the values the port already has. The handle is closed exactly once on each path: by the local owner if setup fails or the allocation throws, and by the finished port otherwise.

For tests, the useful checks are on what `openPort` returns. A missing port should give null and a message that starts with the invalid handle text. A device that opens but is not a serial port should give null and "Opening serial port:  Could not get comm status"; on Windows the name "NUL" probably serves for this, though that has to be checked. With a real port, opening it, destroying the result and opening it again would show that the handle is released, because the device is opened without sharing and a leaked handle would make the second open fail.

@@ -4,7 +4,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/open_failure.h"
 #include "link/port_list.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kCannotGetStatus = "Opening serial port:  Could not get comm status";
 constexpr const char* kCannotSetStatus = "Opening serial port:  Could not set comm status";
+
+// Closes the device handle that a DeviceHandle owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The one owner of an open device handle, which closes it when it goes out of scope. It is
+// empty when there is no handle; it never holds INVALID_HANDLE_VALUE.
+using DeviceHandle = std::unique_ptr<void, HandleCloser>;
 
 // The system's description of `code`, without its trailing line end and full stop.
 std::string describe(DWORD code) {
@@ -45,25 +56,49 @@
   return failure;
 }
 
+// Opens `path` for reading and writing, without sharing. Empty on failure; GetLastError()
+// then still holds the reason.
+DeviceHandle openDevice(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  return DeviceHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Sets 8N1 at `baudRate` and leaves every other setting as the port has it. Returns "" on
+// success, else the failure text.
+std::string setLineSettings(HANDLE handle, uint16_t baudRate) {
+  DCB lineSettings{};
+  lineSettings.DCBlength = sizeof lineSettings;
+  if (!GetCommState(handle, &lineSettings)) {
+    return kCannotGetStatus;
+  }
+  lineSettings.BaudRate = baudRate;
+  lineSettings.ByteSize = 8;
+  lineSettings.StopBits = ONESTOPBIT;
+  lineSettings.Parity = NOPARITY;
+  if (!SetCommState(handle, &lineSettings)) {
+    return kCannotSetStatus;
+  }
+  return "";
+}
+
+// An open port whose line is already set: openPort() builds it last.
 class Win32Port final : public PortBackend {
  public:
-  explicit Win32Port(HANDLE handle) : handle_(handle) {
+  explicit Win32Port(DeviceHandle handle) : handle_(std::move(handle)) {
     // Interval and per-byte multiplier both at their maximum: a read returns as soon as one
     // byte is there, and otherwise after the constant part, which readByte() sets. Write
     // time-outs stay zero, so a write waits until it is done.
     readTimeouts_.ReadIntervalTimeout = MAXDWORD;
     readTimeouts_.ReadTotalTimeoutMultiplier = MAXDWORD;
   }
-  ~Win32Port() override { CloseHandle(handle_); }
-  Win32Port(const Win32Port&) = delete;
-  Win32Port& operator=(const Win32Port&) = delete;
 
   int readByte(uint16_t timeoutMs) override {
     readTimeouts_.ReadTotalTimeoutConstant = timeoutMs;
-    SetCommTimeouts(handle_, &readTimeouts_);  // a refusal keeps the previous time-outs
+    SetCommTimeouts(handle_.get(), &readTimeouts_);  // a refusal keeps the previous time-outs
     uint8_t value = 0;
     DWORD got = 0;
-    if (!ReadFile(handle_, &value, 1, &got, nullptr)) {
+    if (!ReadFile(handle_.get(), &value, 1, &got, nullptr)) {
       return -1;
     }
     return got == 0 ? -2 : value;
@@ -71,11 +106,11 @@
 
   void writeByte(uint8_t value) override {
     DWORD sent = 0;
-    WriteFile(handle_, &value, 1, &sent, nullptr);  // a lost byte shows as a missing reply
+    WriteFile(handle_.get(), &value, 1, &sent, nullptr);  // a lost byte shows as a missing reply
   }
 
  private:
-  HANDLE handle_;
+  DeviceHandle handle_;
   COMMTIMEOUTS readTimeouts_{};
 };
 
@@ -99,29 +134,18 @@
                                       std::string& error) {
   const std::optional<int> number = comPortNumber(device);
   const std::string path = number ? "\\\\.\\COM" + std::to_string(*number) : device;
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  DeviceHandle handle = openDevice(path);
+  if (!handle) {
     error = invalidHandleMessage(device, openFailureOf(GetLastError()));
     return nullptr;
   }
-  auto port = std::make_unique<Win32Port>(handle);  // closes the handle on every failure below
-  FlushFileBuffers(handle);
-  DCB lineSettings{};
-  lineSettings.DCBlength = sizeof lineSettings;
-  if (!GetCommState(handle, &lineSettings)) {
-    error = kCannotGetStatus;
+  FlushFileBuffers(handle.get());
+  const std::string failure = setLineSettings(handle.get(), baudRate);
+  if (!failure.empty()) {
+    error = failure;
     return nullptr;
   }
-  lineSettings.BaudRate = baudRate;
-  lineSettings.ByteSize = 8;
-  lineSettings.StopBits = ONESTOPBIT;
-  lineSettings.Parity = NOPARITY;
-  if (!SetCommState(handle, &lineSettings)) {
-    error = kCannotSetStatus;
-    return nullptr;
-  }
-  return port;
+  return std::make_unique<Win32Port>(std::move(handle));
 }
 
 }  // namespace quillmar::link
